The picture-tap tests check the photo browser only partly. The sample post opens it once, at index 1, and never closes it. The failed-picture test stops once the image has loaded, so nothing shows that the recovered picture can be opened. No test names pictures in a different order from the attachments and then looks at the browser. Please cover these gaps: opening from the first picture after closing, opening a recovered picture, and the browser's photos and start page for untagged, reordered and partly unmatched content. A wrong photo under a tap should fail a test.

The sample post test taps one picture and then reads the browser it finds in the window. It expects `currentPhotoIndex()` to be 1 and two photos, checks the `url` of photo 0 and the `sourceView` of photo 1, and ends there. These checks are correct, but they describe a single opening from a single picture. A browser that started at page 1 whatever was tapped would satisfy all of them.

The failed-picture test has a similar gap at its end. It confirms that `asked` is 2, then walks the window's subviews to make sure no `PhotoBrowser` is there. That is right for the tap that asked for the image again. It leaves open what happens to the next tap, when the picture has its image. If the reader cleared the failure mark but still answered the next tap with a reload, no line in that test would notice.

The third gap is about order. The reader's header says that attachments are found in tag order, and that a tap opens the browser on the tapped picture. These statements only show their worth when the tags and the attachments disagree about the order. With both in the same order, a browser filled from the attachment list and one filled from the page's pictures hold identical photos, so a mix-up between them stays hidden.

All three gaps need the same question answered: which browser, if any, lies over the window now? Today that question is written out as a loop over `window->subviews()` with a cast, once to fetch the browser and twice to assert its absence. Several more openings would mean several more copies. I therefore put the search into a fixture method, `shownBrowser()`, which returns null when no browser is open, and the three existing loops become calls to it.

There is one small difference in that method. The loop in the sample post keeps the last `PhotoBrowser` it meets, while `shownBrowser()` returns the first. With one browser in the window the two give the same answer. Since each test that opens a second browser closes the first one beforehand, the difference does not matter here. The two absence checks are equivalent: a null result means that no subview is a `PhotoBrowser`.

Opening twice in one test needs a reliable way to close. `PhotoBrowser::dismiss()` zooms back into the source view and then leaves the window, so the browser is probably still a subview right after the call returns. A second method, `closeBrowser()`, calls `dismiss()` and then uses `waitSettling` until `shownBrowser()` is null. I prefer that to a fixed `settle`, because the condition says exactly what the next tap depends on, and its boolean result can be asserted.

Closing by a tap on the photo is the alternative, since the browser also closes on a single tap. I leave it out because that gesture belongs to the browser, which also has to tell a single tap from a double tap. These tests are about what the reader hands to the browser and what its pictures do when tapped. Calling `dismiss()` keeps a change in the browser's gestures from breaking them.

In the sample post, the continuation after the existing checks closes the browser and taps `picture(0)`. The expected start page is 0, again with two photos. This time the `sourceView` is checked for photo 0 and the `url` for photo 1, the two values the first opening leaves unread. Taking the example of a browser that always starts at 1, the present lines accept it, while the new ones compare 1 with 0 and fail.

In the failed-picture test, the absence check stays where it is, directly after the count of 2, because it belongs to the retry tap. Only then does the test tap once more and expect a browser with one photo at page 0. That photo's `url` must be `flaky->fileUrl()` and its source the same picture view. I also check that `pictureFailed(tag)` is still false, so that opening the browser does not bring the failure mark back.

I do not assert the request count again after that last tap. The browser loads its photos through the shared image loader, and the image most likely comes from the memory cache. Whether the browser may ask the server again is a matter for the loader, though, and the existing count already pins what the failure and the retry cost. Another count would tie this test to caching behaviour that is not its subject.

The order cases go into a test of their own, as a small table with the content, the attachments handed in and the photos expected. For `img-002` tagged before `img-001`, with the attachments given as `a1, a2`, the browser must hold `a2` and then `a1`. A tap on picture 0 must therefore start on the address ending in `banner2.png`. A browser filled in attachment order would show `banner1.png` at photo 0, and the `url` comparison would fail. The two attachments use different files for this reason.

The other two rows mark the neighbouring situations. Content without tags keeps the order of the attachments, so `a1, a2` comes out as `a1, a2`. Content that starts with `nope-1`, which names no attachment, and then tags `img-002` must give one photo at page 0. Without that row, an unmatched tag that took up a page or shifted the start index could go unnoticed.

Within each row I tap every expected picture in turn, and I find it by its tag through `viewWithTag`, not by a subview position. Positions change with the labels around the pictures, while the tag is the number the reader itself uses to open the browser. Each tap waits until the picture no longer shows the placeholder, because a picture without its image is not a fair test of opening. Each opening compares every photo's address and source view, so a right page over a wrong list still fails.

The rows share one window, so each has to clean up after itself. The browser is closed after each tap, and the view is taken out before the next row, which keeps a later tap from landing on old pictures. Since the code under test is not touched, what matters is that each expectation rests on behaviour the headers state: tag order, the picture's number and the browser's start page.

@@ -70,6 +70,22 @@
                 frames->push_back(v->frame());
         }
         return out;
+    }
+    // The photo browser over the window's content, null while none is open.
+    std::shared_ptr<ui::PhotoBrowser> shownBrowser() const
+    {
+        for (auto& v : window->subviews())
+            if (auto browser = std::dynamic_pointer_cast<ui::PhotoBrowser>(v))
+                return browser;
+        return nullptr;
+    }
+    // Closes the browser and waits until it has zoomed back and left the window, so that the next
+    // tap reaches the page.
+    bool closeBrowser()
+    {
+        if (auto browser = shownBrowser())
+            browser->dismiss();
+        return waitSettling([this] { return !shownBrowser(); });
     }
     double W = 0;
 };
@@ -189,15 +205,23 @@
     // window coordinates (nullptr) before the tap.
     window->tap(target->convertPointTo({ target->width() / 2, target->height() / 2 }, nullptr));
     settle(0.5);
-    std::shared_ptr<ui::PhotoBrowser> browser;
-    for (auto& v : window->subviews())
-        if (auto b = std::dynamic_pointer_cast<ui::PhotoBrowser>(v))
-            browser = b;
+    auto browser = shownBrowser();
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->currentPhotoIndex(), 1u);
     ASSERT_EQ(browser->photos().size(), 2u);
     EXPECT_EQ(browser->photos()[0]->url, p1->fileUrl());
     EXPECT_EQ(browser->photos()[1]->sourceView.lock(), target);
+
+    // Once it is closed, a tap on the first picture opens a browser that starts there.
+    ASSERT_TRUE(closeBrowser());
+    tapView(*picture(0));
+    settle(0.5);
+    browser = shownBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->currentPhotoIndex(), 0u);
+    ASSERT_EQ(browser->photos().size(), 2u);
+    EXPECT_EQ(browser->photos()[0]->sourceView.lock(), picture(0));
+    EXPECT_EQ(browser->photos()[1]->url, p2->fileUrl());
 }
 
 TEST_F(ZAVOImageTextViewTest, ALinkTapAsksTheRouterForTheWebPage)
@@ -220,8 +244,7 @@
     EXPECT_FALSE(asked->arguments.has("title"));
     // No pictures: a tap asking for the browser does nothing.
     reader->showImageFullScreen(ZAVOImageTextManage::kPictureTagBase);
-    for (auto& v : window->subviews())
-        EXPECT_FALSE(std::dynamic_pointer_cast<ui::PhotoBrowser>(v));
+    EXPECT_FALSE(shownBrowser());
 }
 
 TEST_F(ZAVOImageTextViewTest, AFailedPictureStopsItsSpinnerAndATapLoadsItAgain)
@@ -265,8 +288,67 @@
     // One failed request and one from the tap. Counting after settle(1) leaves time for an
     // unwanted extra request to show.
     EXPECT_EQ(asked.load(), 2);
-    for (auto& v : window->subviews())
-        EXPECT_FALSE(std::dynamic_pointer_cast<ui::PhotoBrowser>(v));
+    EXPECT_FALSE(shownBrowser());
+
+    // The picture has its image now, so the next tap opens the browser on it.
+    tapView(*picture);
+    settle(0.5);
+    auto browser = shownBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->currentPhotoIndex(), 0u);
+    ASSERT_EQ(browser->photos().size(), 1u);
+    EXPECT_EQ(browser->photos()[0]->url, flaky->fileUrl());
+    EXPECT_EQ(browser->photos()[0]->sourceView.lock(), picture);
+    EXPECT_FALSE(reader->pictureFailed(tag));
+}
+
+// The browser holds the page's pictures in the order of their numbers,
+// which is the tags' order and not the attachments', and starts on the
+// picture that was tapped.
+TEST_F(ZAVOImageTextViewTest, TheBrowserHoldsThePagesPicturesInTheirOrder)
+{
+    // Two different files, so that the photos' addresses tell them apart.
+    auto a1 = attachment("img-001", 750, 280, "banner1.png");
+    auto a2 = attachment("img-002", 750, 280, "banner2.png");
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<Attachment::Ptr> set;
+        std::vector<Attachment::Ptr> photos;
+    };
+    const Case cases[] = {
+        { "no tags: the attachments' order", "两张图", { a1, a2 }, { a1, a2 } },
+        { "tags the other way round", tag("img-002") + "中" + tag("img-001"), { a1, a2 }, { a2, a1 } },
+        { "a tag naming no attachment takes no page", tag("nope-1") + "a" + tag("img-002") + "b", { a2 }, { a2 } },
+    };
+    auto placeholder = ui::Image::imageNamed("图片默认");
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reader = std::make_shared<ZAVOImageTextManage>(c.content, c.set);
+        auto view = reader->getImageTextView();
+        window->addSubview(view);
+        auto picture = [&](size_t j) {
+            return dynamic_cast<ui::ImageView*>(
+                view->viewWithTag(ZAVOImageTextManage::kPictureTagBase + static_cast<int64_t>(j)));
+        };
+        for (size_t j = 0; j < c.photos.size(); ++j) {
+            ASSERT_TRUE(picture(j));
+            ASSERT_TRUE(waitSettling([&] { return picture(j)->image() != placeholder; }));
+            tapView(*picture(j));
+            settle(0.5);
+            auto browser = shownBrowser();
+            ASSERT_TRUE(browser);
+            EXPECT_EQ(browser->currentPhotoIndex(), j);
+            ASSERT_EQ(browser->photos().size(), c.photos.size());
+            for (size_t i = 0; i < c.photos.size(); ++i) {
+                EXPECT_EQ(browser->photos()[i]->url, c.photos[i]->fileUrl());
+                EXPECT_EQ(browser->photos()[i]->sourceView.lock().get(), picture(i));
+            }
+            ASSERT_TRUE(closeBrowser());
+        }
+        // Taken out so that the next row's taps cannot land on this row's pictures.
+        view->removeFromSuperview();
+    }
 }
 
 // The page's text is bounded as a whole: the pieces show until their
